Start-up can put a clock in use with a rate the timers cannot work with. Late initialisation accepts any calibration of the cycle counter, even if the counter has stood still, run backwards, or is too slow or too fast to give valid 32-bit units. High-resolution counters are only checked for being too slow. Calling TzTimer_LateInitialize again also recalibrates and moves the library's start mark. We want such clocks refused, with the clock already in use left untouched and FALSE returned for a refused cycle counter. A repeat call after a successful switch should return TRUE and change nothing about the timing.

Two places put a new clock in use, and they do not apply the same care. initializeTimers checks that the high-resolution counter runs at 1 MHz or more before it touches timerState, and its comment says why: a slower counter has no whole unit per microsecond, and dividing by it would fault. lateInitializeTimers fills the same fields from a measurement, but it has no such check on the result.

The only thing the late path verifies is the length of the measurement. If fewer than 450 ms have passed since the stability test, even after the sleep, it clears timeStampUsable and returns false. Once the span is long enough, whatever the division yields is cast to uint32_t, stored, and followed by the switch to kTimeStampCounterOperations.

A counter that stops after the stability test shows the problem. Suppose the test leaves timeStampTestCycles at 5000, and 500 ms later cycles() still returns 5000. The difference is 0, us is 500000, and (0 + 250000) / 500000 is 0. All three unit fields become 0, the mode becomes TimeStampCounter, and the function returns true. The stability test cannot catch this, because two equal readings differ by 0, which is within kStableCycles. A later microsecond reading then probably divides by zero, which is the fault the other path guards against.

A counter that runs backwards fails differently. With a test reading of 2000000000 and a late reading of 1000000000, the unsigned subtraction wraps to just under 2^64. Dividing by 500000 gives roughly 3.7e13, which does not fit in 32 bits, so the cast keeps an arbitrary remainder. Multiplying that by 1000 for unitsPerMillisecond can wrap again. Nothing fails visibly, but every time computed from those units is wrong.

The high-resolution path has a smaller gap at its upper end. A reported frequency of 4294967296000 passes the 1 MHz check, yet dividing it by 1000 gives exactly 2^32, and the cast turns that into an unitsPerMillisecond of 0. No ordinary counter is that fast, but the clock source is replaceable, and both ends of the range belong in the same check.

The last weakness is repetition. The library's own start-up calls TzTimer_LateInitialize once, but it is an exported function, and timeStampUsable stays true after a successful switch. A second call therefore calibrates again and restarts startMark, so the time since the start mark falls back to zero. The tick is also 32 bits wide, so a call made 2^32 ms or more after the stability test measures too short a span against the full cycle count and can store a rate that is far too high.

I want one definition of a usable rate, and I want it decided before timerState changes. A small ClockRate struct holds the four derived numbers, and rateFromFrequency either returns them or returns nothing. It accepts frequencies from 1 MHz up to UINT32_MAX units per millisecond. takeClock then writes the rate, the operations and the mode together, so a refusal cannot leave them half updated. I prefer this to adding a zero check in the late path, because that would cover the stopped counter but not the truncated values, and the two copies of the arithmetic would remain.

The calibration can go through the same function without changing a good result. Today it rounds to whole units per microsecond and builds the larger units from that number, with a correction of 0. If I pass the rounded number times 1000000 as the frequency, I get the same fields. For 1500000000 cycles in 500 ms, both ways give 3000 units per microsecond, 3000000 per millisecond, 3000000000 per second and a correction of 0. The high-resolution arithmetic moves over as it is, so 3579545 Hz still gives 3579, 3 and 1193181.

Before that multiplication the calibration needs two checks of its own. It refuses a reading that is not beyond timeStampTestCycles, which covers both the stopped and the backward counter. It also refuses a quotient above the maximum frequency divided by 1000000, since a very large quotient times 1000000 could overflow int64_t. A counter that creeps, say 200000 cycles in 500 ms, still rounds to 0, and rateFromFrequency then rejects it as below 1 MHz. One that advances 300000 cycles in that time rounds to 1 and is accepted, as it is now; I do not want to narrow the rounding here.

When the calibration yields nothing, lateInitializeTimers does what it already does for a short wait: it clears timeStampUsable and returns false. The rate fields, the operations, the mode and startMark then keep the values of the clock already in use. For the stopped counter above, that means the high-resolution counter goes on if start-up took it, and otherwise the tick count does. A refused high-resolution counter leaves the tick count in use, just as a slow one does today.

For a repeated call, I test the mode first and return true if the cycle counter is already in use. That happens before any reading or sleep, so the calibration and the start mark stay put. If the counter is not in use and timeStampUsable is false, the answer is false, which is what the present comparison of the mode gives in that case as well.

I keep the restart of startMark out of takeClock. initializeTimers restarts the mark whether or not it switches, so a restart inside the helper would read the new clock twice on a switch. The late path keeps its own restart after takeClock, and its comment about the old clock's units still holds. The waiting logic also keeps its order of one tick reading, an optional sleep and a second tick reading, so a replaced clock source is read the same way up to the refusal.

Tests can use a replaced clock source. They should pin down that a stopped, a backward and a creeping cycle counter each make late initialisation return false with mode, units and startMark unchanged, and that the 1500000000-cycle case gives the numbers above. A second call after a successful switch should return true without sleeping or moving startMark. On the high-resolution side, 999999 Hz and 4294967296000 Hz should leave the tick count in use, while 1000000 Hz and 4294967295000 Hz should be taken.

@@ -1,6 +1,9 @@
 // Timer state, start-up and the exported timer functions, which call through the table of
 // the clock in use.
 #include "tz/timer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "support/platform/clock.h"
 #include "support/time/timer_internal.h"
@@ -11,6 +14,31 @@
 bool platformFrequency(int64_t* frequency) {
   *frequency = platform::highResFrequency();
   return *frequency > 0;
+}
+
+// How fast a clock counts, in the units that TimerState keeps.
+struct ClockRate {
+  int64_t unitsPerSecond;
+  uint32_t unitsPerMillisecond;
+  uint32_t unitsPerMicrosecond;
+  uint32_t correction;
+};
+
+// A counter slower than 1 MHz has no whole unit per microsecond, and dividing by it would
+// fault; the units per millisecond of one above the maximum would not fit their 32 bits.
+constexpr int64_t kMinFrequency = 1000000;
+constexpr int64_t kMaxFrequency = int64_t{UINT32_MAX} * 1000;
+
+// The rate of a counter of this frequency, or nothing when the timers cannot work with it.
+std::optional<ClockRate> rateFromFrequency(int64_t frequency) {
+  if (frequency < kMinFrequency || frequency > kMaxFrequency) return std::nullopt;
+  ClockRate rate{};
+  rate.unitsPerSecond = frequency;
+  rate.unitsPerMillisecond = static_cast<uint32_t>(frequency / 1000);
+  rate.unitsPerMicrosecond = static_cast<uint32_t>(frequency / 1000 / 1000);
+  const int64_t correction = frequency / rate.unitsPerMicrosecond;
+  rate.correction = correction == 1000000 ? 0 : static_cast<uint32_t>(correction);
+  return rate;
 }
 
 // Every processor this library runs on has the identification instruction, so it reports
@@ -25,6 +53,16 @@
 
 constinit const TimerOperations* operationsInUse = &kTickCountOperations;
 
+// Puts a clock in use. The caller restarts the start mark afterwards.
+void takeClock(const ClockRate& rate, const TimerOperations& operations, TimerMode mode) {
+  timerState.unitsPerSecond = rate.unitsPerSecond;
+  timerState.unitsPerMillisecond = rate.unitsPerMillisecond;
+  timerState.unitsPerMicrosecond = rate.unitsPerMicrosecond;
+  timerState.correction = rate.correction;
+  operationsInUse = &operations;
+  timerState.mode = mode;
+}
+
 // The stability test: two readings in a row may differ by at most this many cycles.
 constexpr uint64_t kStableCycles = 1000;
 
@@ -35,6 +73,26 @@
   timerState.timeStampUsable = second - first <= kStableCycles;
   timerState.timeStampTestTick = activeClock.tickMs();
   timerState.timeStampTestCycles = second;
+}
+
+// Measures the cycle counter against the tick since the stability test, waiting until the
+// span is long enough. Gives nothing when the span stays too short, when the counter has not
+// advanced, or when its rate is not one the timers can work with.
+std::optional<ClockRate> calibrateTimeStampCounter() {
+  uint32_t ms = activeClock.tickMs() - timerState.timeStampTestTick;
+  if (ms < 500) {
+    activeClock.sleepMs(500 - ms);
+    ms = activeClock.tickMs() - timerState.timeStampTestTick;
+  }
+  if (ms < 450) return std::nullopt;
+  const uint64_t now = activeClock.cycles();
+  if (now <= timerState.timeStampTestCycles) return std::nullopt;
+  const uint64_t cycles = now - timerState.timeStampTestCycles;
+  const uint64_t us = uint64_t{ms} * 1000;
+  const uint64_t cyclesPerMicrosecond = (cycles + us / 2) / us;
+  // Checked before the multiplication below, which could overflow.
+  if (cyclesPerMicrosecond > static_cast<uint64_t>(kMaxFrequency / 1000000)) return std::nullopt;
+  return rateFromFrequency(static_cast<int64_t>(cyclesPerMicrosecond) * 1000000);
 }
 
 }  // namespace
@@ -51,17 +109,10 @@
 
 void initializeTimers(int level) {
   int64_t f = 0;
-  // A counter slower than 1 MHz has no whole unit per microsecond; dividing by it would
-  // fault, so such a counter is not taken and the tick count stays in use.
-  if (level != 0 && timerState.mode == TimerMode::TickCount && activeClock.counterFrequency(&f) &&
-      f >= 1000000) {
-    timerState.unitsPerSecond = f;
-    timerState.unitsPerMillisecond = static_cast<uint32_t>(f / 1000);
-    timerState.unitsPerMicrosecond = static_cast<uint32_t>(f / 1000 / 1000);
-    const int64_t correction = f / timerState.unitsPerMicrosecond;
-    timerState.correction = correction == 1000000 ? 0 : static_cast<uint32_t>(correction);
-    operationsInUse = &kPerformanceCounterOperations;
-    timerState.mode = TimerMode::PerformanceCounter;
+  if (level != 0 && timerState.mode == TimerMode::TickCount && activeClock.counterFrequency(&f)) {
+    // A counter without a usable rate is not taken, and the tick count stays in use.
+    if (const std::optional<ClockRate> rate = rateFromFrequency(f))
+      takeClock(*rate, kPerformanceCounterOperations, TimerMode::PerformanceCounter);
   }
   operationsInUse->restart(&timerState.startMark);
   if (level >= 5) testTimeStampCounter();
@@ -69,24 +120,15 @@
 
 bool lateInitializeTimers() {
   timerState.lateInitialized = true;
-  if (!timerState.timeStampUsable) return timerState.mode == TimerMode::TimeStampCounter;
-  uint32_t ms = activeClock.tickMs() - timerState.timeStampTestTick;
-  if (ms < 500) {
-    activeClock.sleepMs(500 - ms);
-    ms = activeClock.tickMs() - timerState.timeStampTestTick;
-  }
-  if (ms < 450) {
+  // Calibrating again would move the start mark, and the tick may have wrapped since the test.
+  if (timerState.mode == TimerMode::TimeStampCounter) return true;
+  if (!timerState.timeStampUsable) return false;
+  const std::optional<ClockRate> rate = calibrateTimeStampCounter();
+  if (!rate) {
     timerState.timeStampUsable = false;
     return false;
   }
-  const uint64_t cycles = activeClock.cycles() - timerState.timeStampTestCycles;
-  const uint64_t us = uint64_t{ms} * 1000;
-  timerState.unitsPerMicrosecond = static_cast<uint32_t>((cycles + us / 2) / us);
-  timerState.unitsPerMillisecond = timerState.unitsPerMicrosecond * 1000;
-  timerState.unitsPerSecond = int64_t{timerState.unitsPerMillisecond} * 1000;
-  timerState.correction = 0;
-  operationsInUse = &kTimeStampCounterOperations;
-  timerState.mode = TimerMode::TimeStampCounter;
+  takeClock(*rate, kTimeStampCounterOperations, TimerMode::TimeStampCounter);
   // The start mark is in the old clock's units; without a restart every later reading
   // against it would be meaningless.
   operationsInUse->restart(&timerState.startMark);
